captureWindow answers true for a window that has no pixels on any monitor, such as a minimized one, so a caller can save a meaningless picture as a good capture. When a window hangs partly over the edge of the desktop, the pixels beyond the edge are undefined and can be left over from an earlier capture in the same bitmap. It should answer false when no monitor shows any of the window, leaving the caller's bitmap as it was, and also when the bitmap cannot be created. The off-monitor area of a partly shown window should come out black.

captureWindow takes the rectangle from GetWindowRect and rejects it only when the width or the height is not positive. It then makes sure that the bitmap has that size and copies the whole rectangle from the screen with a single BitBlt. Nothing in between asks whether the rectangle lies on a monitor at all.

That matters because a window rectangle is only a position in virtual-screen coordinates. A minimized top-level window usually keeps a small rectangle parked near -32000, -32000, and a window can also stay at coordinates that belonged to a monitor that is now unplugged. Both have a positive size, so both pass the present check.

The result of BitBlt does not reveal the problem. It reports whether the call itself was carried out, and a source rectangle outside the desktop is probably no error for a screen DC. So copied becomes true although no pixel of the window reached the bitmap. The thumbnail code relies on this answer: it saves the bitmap as a PNG when captureWindow returns true and the bitmap is valid, so a wrong answer ends as a meaningless file.

The partly visible window is the quieter case. BitBlt has no defined source pixels beyond the edge of the desktop, so that area of the bitmap is undefined. Because a bitmap of the right size is reused, the pixels there are probably those of the previous capture. This is not exotic, since a maximized window normally extends a few pixels past the edges of its monitor.

Take a minimized window with the rectangle -32000, -32000, -31840, -31972. Today the width is 160 and the height is 28, so the check passes, the bitmap is remade at 160 by 28 if it had another size, and the copy probably reports success. With the new lines, no monitor intersects that rectangle, the list of parts is empty, and the function returns false before it touches the bitmap.

Now take a single monitor of 1920 by 1080 and a window from 1820, 100 to 2120, 300. Today one BitBlt asks for 300 columns, of which 200 lie beyond the right edge. With the new lines, the part on the monitor is 1820, 100 to 1920, 300. It is copied to 0, 0 with a width of 100 and a height of 200, and the other 200 columns are black. If the window starts at -50 instead, the part starts at 0 and goes to column 50 of the bitmap, so the visible content keeps its place within the window.

The obvious shortcut is to ask IsIconic and return false. I decide against it because it covers only one of the causes. A child window whose parent is minimized is not iconic itself, although it has no pixels on the screen either, and a window left on an unplugged monitor is not iconic at all. The position of the rectangle is the property that decides whether there is something to copy, so I test that.

A second shortcut is to clip against the virtual screen from GetSystemMetrics. The virtual screen is the bounding rectangle of the monitors, however, and monitors of different heights or with shifted positions leave corners in it that no monitor shows. A window in such a corner would still count as visible. EnumDisplayMonitors supplies the real monitor rectangles, and IntersectRect with each of them gives exactly the parts that exist.

A window across two monitors therefore yields two parts, and each one is copied to its own offset in the bitmap. If two monitors report overlapping rectangles, the shared pixels are simply copied twice from the same place, which does no harm. I keep every callback returning TRUE so that the enumeration does not stop after the first monitor.

The area that no monitor shows needs a defined value, and black is the simplest one. I clear the whole bitmap with PatBlt before the parts are copied, instead of working out what remains of the rectangle. For a window that lies wholly on one monitor, the single part equals the window rectangle and overwrites all of the cleared pixels, so that capture delivers the same screen pixels as today.

The result of bitmap.Create is ignored today as well. If the bitmap cannot be made, the memory DC probably keeps its default bitmap, and the copy into it may still succeed. The function would then return true with a bitmap that is not valid. Joining the call to the size condition lets it return false at that point, while a bitmap of the right size is still reused without calling Create.

The order of the checks is deliberate. The monitors are asked before the bitmap is remade, so a window that no monitor shows costs the caller nothing: a bitmap with an earlier good capture stays as it was. Once the copying has begun this no longer holds, because the bitmap is cleared first. A failing BitBlt can therefore leave it black or partly filled, and the function returns false in that case, also when an earlier part was already copied.

The signature stays as it is, and a null window still returns false through the first check. What remains covered by another window is still copied with the covering content, because the source is still the screen. I also leave hidden windows alone: their rectangle may well lie on a monitor, and refusing them is a different decision from refusing a rectangle with no pixels behind it.

The existing tests expect true for a live window and false for null. The first one needs its window to overlap a monitor, which is probably so but still has to be checked. New tests should move a window far outside the desktop and expect false with the bitmap's size and pixels unchanged. Another should place a window across the left edge of the desktop, capture it into a bitmap of the same size filled with a bright colour, and expect black in the columns beyond the edge.

@@ -4,6 +4,9 @@
  * pixels into a new bitmap, which the caller has to delete. drawImageAligned takes its position
  * from alignedOrigin, which works out each axis with alignedOffset. The GDI+ calls need
  * GdiplusStartup to have run before them.
+ *
+ * captureWindow copies only what the monitors show of the window: partsOnMonitors finds these parts
+ * and copyParts copies them. A window that no monitor shows, such as a minimized one, is not captured.
  */
 #include "tilehost/HostPictures.h"
 
@@ -18,6 +21,53 @@
 #include <vector>
 
 namespace {
+
+// What addPartOnMonitor works on: the rectangle asked for and the parts of it found so far, all in
+// virtual-screen coordinates.
+struct MonitorParts
+{
+    RECT wanted;
+    std::vector<RECT> parts;
+};
+
+// Called by EnumDisplayMonitors for each monitor; data points to the MonitorParts.
+BOOL CALLBACK addPartOnMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data)
+{
+    auto* found = reinterpret_cast<MonitorParts*>(data);
+    RECT part = {};
+    if (IntersectRect(&part, &found->wanted, monitor))
+        found->parts.push_back(part);
+    return TRUE;  // go on: the rectangle may reach over several monitors
+}
+
+// The parts of rect that lie on a monitor, empty when there are none. The monitors are asked one by
+// one because the virtual screen is only their bounding rectangle: monitors of different heights
+// leave corners in it that nobody sees.
+std::vector<RECT> partsOnMonitors(const RECT& rect)
+{
+    MonitorParts found{rect, {}};
+    EnumDisplayMonitors(nullptr, &rect, addPartOnMonitor, reinterpret_cast<LPARAM>(&found));
+    return found.parts;
+}
+
+// Copies the parts of rect from the screen to target, where rect's top left corner is 0, 0. The rest
+// of rect becomes black. False as soon as one step fails.
+bool copyParts(HDC target, HDC screen, const RECT& rect, const std::vector<RECT>& parts)
+{
+    // Cleared first, since a reused bitmap still holds the pixels of the capture before.
+    if (!PatBlt(target, 0, 0, rect.right - rect.left, rect.bottom - rect.top, BLACKNESS))
+        return false;
+    for (const RECT& part : parts) {
+        // A window that starts at -50 has its first visible column at 50 in the bitmap.
+        const int x = part.left - rect.left;
+        const int y = part.top - rect.top;
+        const int width = part.right - part.left;
+        const int height = part.bottom - part.top;
+        if (!BitBlt(target, x, y, width, height, screen, part.left, part.top, SRCCOPY))
+            return false;
+    }
+    return true;
+}
 
 // A GDI+ picture of image's pixels, with its alpha when it has one.
 Gdiplus::Bitmap* pictureOf(const wxImage& image)
@@ -132,6 +182,9 @@
                       imageSize.cy, Gdiplus::UnitPixel);
 }
 
+// The bitmap always gets the size of the whole window, even when a part of the window lies beyond the
+// edge of the desktop; that part is black. A window 300 wide that starts 100 before the right edge
+// fills the first 100 columns and leaves the other 200 black.
 bool captureWindow(HWND window, wxBitmap& bitmap)
 {
     RECT rect = {};
@@ -141,9 +194,16 @@
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
         return false;
+    // A minimized window keeps a rectangle with a positive size, but far outside the desktop. BitBlt
+    // need not fail there, so the monitors are asked, and before the caller's bitmap is touched.
+    const std::vector<RECT> parts = partsOnMonitors(rect);
+    if (parts.empty())
+        return false;
     // A bitmap that already has the window's size is reused, so repeated captures need no new one.
-    if (!bitmap.IsOk() || bitmap.GetWidth() != width || bitmap.GetHeight() != height)
-        bitmap.Create(width, height, 32);
+    const bool reusable = bitmap.IsOk() && bitmap.GetWidth() == width && bitmap.GetHeight() == height;
+    // Without a bitmap the copy would go to the memory DC's default one and could still succeed.
+    if (!reusable && !bitmap.Create(width, height, 32))
+        return false;
     HDC screen = GetDC(nullptr);
     bool copied = false;
     {
@@ -151,7 +211,7 @@
         HDC target = static_cast<HDC>(memory.GetHDC());
         // The source is the screen and not the window's own DC, so whatever covers the window is
         // copied too.
-        copied = target && BitBlt(target, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+        copied = target && copyParts(target, screen, rect, parts);
         // The bitmap is taken out of the memory DC before the DC goes, so the caller can use it
         // freely afterwards.
         memory.SelectObject(wxNullBitmap);
